The collector link tests never send a second verdict through a link that has reached a collector. A station reports many verdicts in a row, and its collector may start after the station does, so a link that worked only once would go unnoticed. The tests should show that one link delivers several verdicts in order, that a link which found no collector delivers once one is listening, and that a listener whose wait ran out still takes the next verdict. The wrong-user case should also first prove that its link can reach that listener.

The delivery test sends one verdict. It starts a background thread that calls `Receive` once with a 5000 ms limit, sends "PASSED" through a fresh `tUnixCollectorLink`, and compares the text that came back. That proves a first delivery, but it says nothing about the second. A link that kept a stale connection after its first `Send`, or a listener that could accept only once, would pass this test unharmed.

The absent test has a related weakness. It builds a listener, builds a link with a 200 ms limit, sets the expected user to `getuid() + 1` and expects `ABSENT`. However, `ABSENT` is also the answer when no collector listens at all, and the link in that test never delivers anything. If the listener were unreachable for some other reason, the check would still pass and would appear to confirm the user check. I want the same link to succeed against the same listener first, so that the expected user is the only thing that differs.

From the program I know that `tUnixCollectorLink` holds only its path, its time-out and the expected user, and that nothing is connected before `Send`. Each `Send` therefore probably makes its own connection, and the reuse I want to test should already work. This is a matter of pinning the behaviour down, not of repairing it, and every new expectation has to hold with the program as it stands.

Each of these cases needs a collector answering in the background, because `Send` blocks until it is answered. Copying the existing lambda into every test would repeat both the threading and its explanation. I prefer one helper, `ReceiveTexts`, which takes the listener and the number of verdicts to wait for and returns a future of the texts. The comment on why a second thread is needed moves there with it. The alternative is a full collector class with its own thread and stop flag, but a count is enough here and leaves no shutdown protocol to get wrong.

The helper stops at the first `Receive` that returns false and hands back what has arrived so far. The present lambda returns "(nothing)" on a time-out, which works for one text but not for a list. With a vector, a missing verdict simply shows up as a shorter list. For the existing delivery test, the result for "PASSED" changes from the string "PASSED" to a vector holding exactly that string, so the check is as strict as before. If nothing arrives, the comparison sees an empty vector where it used to see "(nothing)", and it fails in both forms.

The new ordering test sends "PASSED", "FAILED", "FAILED", "PASSED" through one link and expects four `DELIVERED` answers and the same four texts in the same order. The repeated "FAILED" is deliberate: if a verdict were dropped or merged with an equal neighbour, the list would come back with three entries. I get the link from `OpenUnixCollectorLink` here, so that the function returning an `ICollectorLink` is exercised against a real socket too. The null check on its result comes before the background thread starts, so a failure there does not leave the test waiting for a receiver that nobody will feed.

In the absent test I create the link before the listener. Its first `Send` carries "PASSED" and must give `ABSENT`, since nothing is at the path yet. After the listener is bound, the same link sends "FAILED" and must give `DELIVERED`, and the collector must have received "FAILED". Using a different text for the second send matters, because it shows that the collector gets the current verdict and not the one that found nobody. Only then does the link expect `getuid() + 1`, and the final `ABSENT` now follows a successful delivery to the same listener.

That link's limit has to rise from 200 to 5000 ms. With a real answer expected from another thread, 200 ms could be too short on a loaded machine, and the test would then fail for reasons unrelated to the link. The longer limit should cost nothing in the normal case, because an absent collector and a wrong user are both probably recognised without waiting for an answer.

The listener deserves the same treatment at its own end. `Receive` is documented to return false on a time-out, so a call with a 50 ms limit and no sender must return false. A verdict sent afterwards must still be delivered as "PASSED" through the same listener. I considered continuing from the silent-collector test instead, by letting that listener answer later. That would leave a connection from a sender who has already given up waiting in its queue, and what `Receive` does with such a connection still has to be checked, so I start from a quiet listener.

Object lifetime is the remaining point to get right. The helper captures the listener by reference, so the listener must outlive the future. In each test the listener is declared before the future and is therefore destroyed after it, and a future from `std::async` waits for its thread when it is destroyed. An early exit is safe for that reason, at worst slow by one 5000 ms wait. The helper's signature names `std::string` and `std::vector` directly, so I include their headers instead of relying on the link's header to bring them in.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "platform/CollectorLink.h"
 
@@ -26,6 +28,23 @@
     std::string Folder;
     std::string Path;
 };
+
+/// Takes up to count verdicts on another thread, because Send waits for the collector's answer and
+/// on one thread they would block each other. Stops at the first time-out, so the result holds the
+/// texts that did arrive, in order. The listener must outlive the future.
+std::future<std::vector<std::string>> ReceiveTexts(tCollectorListener& listener, std::size_t count)
+{
+    return std::async(std::launch::async, [&listener, count] {
+        std::vector<std::string> texts;
+        for (std::size_t i = 0; i < count; ++i) {
+            std::string text;
+            if (!listener.Receive(text, 5000))
+                break;
+            texts.push_back(text);
+        }
+        return texts;
+    });
+}
 }  // namespace
 
 TEST(CollectorLink, RecordCarriesTheTextAndItsZeroByte)
@@ -47,15 +66,24 @@
 {
     tScratchSocket s;
     tCollectorListener listener(s.Path);
-    // Receive runs on another thread because Send waits for the collector's answer, and on one
-    // thread they would block each other.
-    auto received = std::async(std::launch::async, [&listener] {
-        std::string text;
-        return listener.Receive(text, 5000) ? text : std::string("(nothing)");
-    });
+    auto received = ReceiveTexts(listener, 1);
     tUnixCollectorLink link(s.Path, 5000);
     EXPECT_EQ(link.Send(MakeCopyData("PASSED")), tCollectorResult::DELIVERED);
-    EXPECT_EQ(received.get(), "PASSED");
+    EXPECT_EQ(received.get(), (std::vector<std::string>{"PASSED"}));
+}
+
+TEST(CollectorLink, OneLinkDeliversSeveralVerdictsInOrder)
+{
+    tScratchSocket s;
+    tCollectorListener listener(s.Path);
+    const auto link = OpenUnixCollectorLink(s.Path);
+    ASSERT_NE(link, nullptr);
+    // The repeated text would expose a verdict that is dropped or merged with its neighbour.
+    const std::vector<std::string> verdicts = {"PASSED", "FAILED", "FAILED", "PASSED"};
+    auto received = ReceiveTexts(listener, verdicts.size());
+    for (const std::string& text : verdicts)
+        EXPECT_EQ(link->Send(MakeCopyData(text)), tCollectorResult::DELIVERED);
+    EXPECT_EQ(received.get(), verdicts);
 }
 
 TEST(CollectorLink, AbsentWhenNobodyListensOrAnotherUserDoes)
@@ -65,8 +93,15 @@
     EXPECT_EQ(tUnixCollectorLink(s.Path, 200).Send(MakeCopyData("PASSED")), tCollectorResult::ABSENT);
     EXPECT_EQ(tUnixCollectorLink("", 200).Send(MakeCopyData("PASSED")), tCollectorResult::ABSENT);
 
+    // A link that found nobody delivers once a collector listens, and delivers the new verdict.
+    tUnixCollectorLink link(s.Path, 5000);
+    EXPECT_EQ(link.Send(MakeCopyData("PASSED")), tCollectorResult::ABSENT);
     tCollectorListener listener(s.Path);
-    tUnixCollectorLink link(s.Path, 200);
+    auto received = ReceiveTexts(listener, 1);
+    EXPECT_EQ(link.Send(MakeCopyData("FAILED")), tCollectorResult::DELIVERED);
+    EXPECT_EQ(received.get(), (std::vector<std::string>{"FAILED"}));
+
+    // The link has just reached this listener, so only the expected user can make it ABSENT now.
     // getuid() + 1 can never equal the listener's own user, so the check must reject it.
     link.ExpectUser(::getuid() + 1);  // the listening collector is not of the expected user
     EXPECT_EQ(link.Send(MakeCopyData("PASSED")), tCollectorResult::ABSENT);
@@ -82,6 +117,19 @@
     EXPECT_EQ(link.Send(MakeCopyData("FAILED")), tCollectorResult::FAILED);
 }
 
+TEST(CollectorLink, ListenerStaysUsableAfterAQuietWait)
+{
+    tScratchSocket s;
+    tCollectorListener listener(s.Path);
+    std::string text;
+    EXPECT_FALSE(listener.Receive(text, 50));  // nobody sends
+
+    auto received = ReceiveTexts(listener, 1);
+    tUnixCollectorLink link(s.Path, 5000);
+    EXPECT_EQ(link.Send(MakeCopyData("PASSED")), tCollectorResult::DELIVERED);
+    EXPECT_EQ(received.get(), (std::vector<std::string>{"PASSED"}));
+}
+
 TEST(CollectorLink, DefaultSocketLiesInTheRuntimeFolder)
 {
     // The variable is saved and restored so later tests see the environment as it was; it is set
